The listing benchmark prints its two ratios even when a run measured nothing, for example when varnel exits at once, and it always ends with status 0 after printing. Runs where either program fails should be left out of the figures, with status 1 if none remain, and a program that goes silent at the end must not hang the benchmark. Byte counts should be medians like the times. The output should say whether each goal is met, and a `--check` option should give status 2 on a missed goal or a left-out run. A relative path to varnel must work.

The benchmark states two goals, at most 1.5 bytes per byte of listed text and at most twice cat's time, but it does nothing with them beyond printing them beside the figures. After the last `printf` the program removes the board and returns 0. A script that wants to know whether the listing got slower or wordier has to parse the text, and a person has to compare the numbers by eye.

The more serious weakness is that a failed run looks like an excellent one. `runVarnel` writes warnings to stderr when the listing menu is missing or the exit status is bad, yet it still returns its `Result`, and the loop in `main` pushes the time and the ratio without asking any question. If varnel dies at once, the listing time is probably 0, so with a cat time of 0.040 s the ratio becomes 0.00x. That is well inside the goal of 2x, although nothing was listed.

A relative path leads straight into this case. `main` checks `fs::exists(varnel)` in the caller's directory, but the programs are spawned with `b.dir` as their directory. A call with `build/varnel` therefore passes the check, and then the child probably looks for `build/varnel` below the temporary board and fails to start. Since the usage line invites a path, I resolve it with `fs::absolute` right after the existence check, so the message for a missing program still shows the path as it was typed.

A result has to carry whether it can be trusted, so I add `complete` to `Result`, false by default. For cat it means a clean exit. For varnel it means that the menu was seen, the end of the listing was seen and the exit was clean. These are the same conditions that already produce warnings, so no new judgement about the output is introduced. The warnings simply start to count.

I drop the pair when either half is incomplete, instead of keeping the good half. The runs are interleaved so that each ratio compares two neighbours in time, and the medians on the cat and listing lines should describe the same runs as the ratio does. Keeping a lone cat time would give the printed lines different run counts for little gain.

A run that fails by hanging needs attention too. Both tail loops have the form `while (readSome(...)) {}`, and `readSome` evidently returns true when the wait expires without data, because `drainUntilQuiet` detects quiet by comparing the size before and after. So a varnel that stays alive but ignores `Q` keeps the last loop spinning for ever, two seconds at a time. A check that can hang is of little use in a script.

`drainUntilQuiet` already knows the difference between silence and the end of the output, but it throws that knowledge away by returning void. I let it return true for quiet and false when the output ended first. The earlier calls, which only wait for a screen to settle, can go on ignoring the value. The two tail loops become one call each, and the answer says whether the child is stuck.

`reap` then becomes the one place that closes the terminal, kills a stuck child, waits for it and reports a bad status. It takes the program's name, so the varnel warning keeps its wording and cat gets the same treatment; until now cat's status was discarded. In `runCat` I still take `t1` before `reap`, because the time to close and wait has never been part of cat's figure and should not slip into it now. I allow cat 5 s of silence and varnel 10 s after `Q`. Both are far longer than a healthy program should need, and an overrun costs only that pair.

The byte figures have a quieter flaw. `cat` and `list` are declared outside the loop and overwritten on each pass, so the printed byte counts come from the last run alone, while the times are medians of five. The listing's byte count probably varies with how many frames are skipped, as the separate figure for a frame after every line suggests. Suppose the listed text is 9,000,000 bytes and the five runs write 9.0, 9.1, 9.1, 9.2 and finally 14.0 million bytes. The present lines print 1.556, which misses the goal because of one odd run. With the median of 9.1 million the figure is 1.011.

Leaving runs out makes an even number of samples possible for the first time, and `median` returns `v[v.size() / 2]`, which is the upper of the two middle values. For ratios 1.5, 1.7, 2.1 and 2.4 that gives 2.1, a missed goal, although the middle lies at 1.9. I average the two middle values for even sizes. For five samples the result is the same as before.

An empty vector would be worse, since `median` would then index into nothing. When no pair is complete, `main` therefore says so on stderr, removes the board and returns 1, the same status it uses when varnel does not exist. This happens with or without the option, because there is no figure to print. With the dead varnel from above, the outcome changes from a ratio of 0.00x and status 0 to a plain message and status 1.

The goals become two constants beside `kRuns`, and both the printed text and the comparison use them, so the two cannot drift apart. With `%g` they still print as 1.5 and 2. One further line at the end says for each goal whether it is met or missed, and how many runs were left out. The comparisons use `<=`, because the goals say "at most".

I considered returning a failing status for a missed goal in every case. Timing on a busy machine is noisy, though, and somebody who runs the benchmark only to read the numbers should not get a failure from a script that stops on errors. So the status depends on `--check`, and without it a measured result still ends with 0. Under `--check` a left-out run also fails, even if the remaining medians are good, because a listing that breaks one time in five is not something a gate should pass. Status 2 keeps this apart from status 1, where nothing was measured. The option may stand before or after the path, and the first other argument is still taken as the path.

To pin this down, I would run the benchmark against a program that exits immediately and expect status 1 with no ratios on stdout. One that never quits should end in the same way after the waits, instead of hanging. A healthy varnel given by relative path should report five runs and none left out. With `--check`, status 0 should appear exactly when both goals read as met and no run was left out.

@@ -6,9 +6,13 @@
 //     text is what the listing shows: each record line with its group
 //     character in front and its line end);
 //   - the listing's time against cat's.
-// Goal: at most 1.5 bytes per byte and at most twice cat's time.
+// Goal: at most 1.5 bytes per byte and at most twice cat's time, judged on
+// medians. A run in which either program failed is left out of them.
 //
-// Usage: listing_bench [path/to/varnel]   (default: varnel beside this program)
+// Usage: listing_bench [--check] [path/to/varnel]
+//   (default: varnel beside this program)
+// Exit status: 0 when measured, 1 when nothing could be measured; with
+// --check, 2 when a goal was missed or a run was left out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,12 +117,13 @@
   return true;
 }
 
-// Reads until no output came for `quietMs`.
-void drainUntilQuiet(int fd, std::string& into, int quietMs) {
+// Reads until no output came for `quietMs`; false when the output ended
+// first.
+bool drainUntilQuiet(int fd, std::string& into, int quietMs) {
   for (;;) {
     std::size_t before = into.size();
-    if (!readSome(fd, into, quietMs)) return;
-    if (into.size() == before) return;
+    if (!readSome(fd, into, quietMs)) return false;
+    if (into.size() == before) return true;
   }
 }
 
@@ -126,15 +131,25 @@
   if (write(fd, &k, 1) != 1) std::perror("write");
 }
 
-int reap(pid_t pid) {
+// Closes the child's terminal and collects the child, killing it first when
+// it is stuck. True when it exited by itself with status 0.
+bool reap(const Pty& p, const char* name, bool stuck) {
+  if (stuck) {
+    std::fprintf(stderr, "warning: %s does not end, killed\n", name);
+    kill(p.pid, SIGKILL);
+  }
+  close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(p.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "warning: %s exit status %d\n", name, status);
+  return false;
 }
 
 struct Result {
   std::uint64_t bytes = 0;
   double seconds = 0;
+  bool complete = false;  // the program did its whole job and ended cleanly
 };
 
 Result runCat(const BoardSet& b) {
@@ -144,12 +159,10 @@
   Pty p = spawn(argv, b.dir);
   std::string out;
   out.reserve(b.fileBytes * 2);
-  while (readSome(p.fd, out, 5000)) {
-  }
+  const bool stuck = drainUntilQuiet(p.fd, out, 5000);
   const auto t1 = Clock::now();
-  close(p.fd);
-  reap(p.pid);
-  return {out.size(), std::chrono::duration<double>(t1 - t0).count()};
+  const bool clean = reap(p, "cat", stuck);
+  return {out.size(), std::chrono::duration<double>(t1 - t0).count(), clean};
 }
 
 Result runVarnel(const BoardSet& b, const std::string& varnel) {
@@ -158,7 +171,8 @@
   drainUntilQuiet(p.fd, out, 500);  // the main menu
   sendKey(p.fd, 'L');
   drainUntilQuiet(p.fd, out, 500);  // the listing menu after 23 lines
-  if (out.find("<M>ore") == std::string::npos) std::fprintf(stderr, "warning: listing menu not seen\n");
+  const bool menuSeen = out.find("<M>ore") != std::string::npos;
+  if (!menuSeen) std::fprintf(stderr, "warning: listing menu not seen\n");
 
   out.clear();
   const auto t0 = Clock::now();
@@ -177,11 +191,9 @@
   sendKey(p.fd, 'x');  // back to the main menu
   drainUntilQuiet(p.fd, out, 500);
   sendKey(p.fd, 'Q');
-  while (readSome(p.fd, out, 2000)) {
-  }
-  close(p.fd);
-  int status = reap(p.pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "warning: varnel exit status %d\n", status);
+  const bool stuck = drainUntilQuiet(p.fd, out, 10000);
+  const bool clean = reap(p, "varnel", stuck);
+  r.complete = menuSeen && ended && clean;
   return r;
 }
 
@@ -210,50 +222,80 @@
   return bytes;
 }
 
+// Of a list that is not empty; the mean of the middle two for an even count.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string varnel = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path() / "varnel").string();
+  bool check = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  std::string varnel = path ? path : (fs::canonical("/proc/self/exe").parent_path() / "varnel").string();
   if (!fs::exists(varnel)) {
     std::fprintf(stderr, "no varnel at %s\n", varnel.c_str());
     return 1;
   }
+  varnel = fs::absolute(varnel).string();  // it is started in the board's directory
   signal(SIGPIPE, SIG_IGN);
   BoardSet b = makeBoard();
   const std::uint64_t listedText = b.fileBytes + b.lines;  // a group character before every line
 
-  // Interleaved runs; the medians are compared.
+  // Interleaved runs; the medians of the complete pairs are compared.
   constexpr int kRuns = 5;
+  constexpr double kBytesGoal = 1.5;
+  constexpr double kTimeGoal = 2.0;
   std::vector<double> catTimes, listTimes, ratios;
-  Result cat, list;
+  std::vector<double> catBytes, listBytes;
   for (int i = 0; i < kRuns; ++i) {
-    cat = runCat(b);
-    list = runVarnel(b, varnel);
+    const Result cat = runCat(b);
+    const Result list = runVarnel(b, varnel);
+    if (!cat.complete || !list.complete) continue;
     catTimes.push_back(cat.seconds);
     listTimes.push_back(list.seconds);
     ratios.push_back(list.seconds / cat.seconds);
-  }
+    catBytes.push_back(static_cast<double>(cat.bytes));
+    listBytes.push_back(static_cast<double>(list.bytes));
+  }
+  const int counted = static_cast<int>(ratios.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "none of %d runs was complete, nothing measured\n", kRuns);
+    fs::remove_all(b.dir);
+    return 1;
+  }
+  const double bytesRatio = median(listBytes) / static_cast<double>(listedText);
+  const double timeRatio = median(ratios);
   const std::uint64_t perLine = framePerLineBytes(b);
 
   std::printf("set: %zu files, %llu record lines, %llu bytes; listed text %llu bytes\n", b.files.size(),
               static_cast<unsigned long long>(b.lines), static_cast<unsigned long long>(b.fileBytes),
               static_cast<unsigned long long>(listedText));
-  std::printf("cat:     %10llu bytes to the terminal, median %.3f s of %d runs\n",
-              static_cast<unsigned long long>(cat.bytes), median(catTimes), kRuns);
-  std::printf("listing: %10llu bytes to the terminal, median %.3f s of %d runs\n",
-              static_cast<unsigned long long>(list.bytes), median(listTimes), kRuns);
-  std::printf("bytes per byte of listed text: %.3f (cat %.3f; goal <= 1.5)\n",
-              static_cast<double>(list.bytes) / static_cast<double>(listedText),
-              static_cast<double>(cat.bytes) / static_cast<double>(b.fileBytes));
+  std::printf("cat:     %10.0f bytes to the terminal, median %.3f s of %d runs\n",
+              median(catBytes), median(catTimes), counted);
+  std::printf("listing: %10.0f bytes to the terminal, median %.3f s of %d runs\n",
+              median(listBytes), median(listTimes), counted);
+  std::printf("bytes per byte of listed text: %.3f (cat %.3f; goal <= %g)\n", bytesRatio,
+              median(catBytes) / static_cast<double>(b.fileBytes), kBytesGoal);
   std::printf("  with a frame after every line (in-process renderer): %.3f\n",
               static_cast<double>(perLine) / static_cast<double>(listedText));
-  std::printf("time against cat: %.2fx (median of the run-by-run ratios; goal <= 2x)\n", median(ratios));
+  std::printf("time against cat: %.2fx (median of the run-by-run ratios; goal <= %gx)\n", timeRatio, kTimeGoal);
+
+  const bool bytesMet = bytesRatio <= kBytesGoal;
+  const bool timeMet = timeRatio <= kTimeGoal;
+  const int leftOut = kRuns - counted;
+  std::printf("goals: bytes %s, time %s; %d of %d runs left out\n", bytesMet ? "met" : "missed",
+              timeMet ? "met" : "missed", leftOut, kRuns);
 
   fs::remove_all(b.dir);
-  return 0;
-}
+  return check && (!bytesMet || !timeMet || leftOut > 0) ? 2 : 0;
+}
